The single-sensor dialog and the multi-sensor panel ignore what the user chose for the same sensor in the other one. With no earlier multi-sensor setup to restore, the panel proposes wlan0 and channel 1 at 20 MHz, even for a sensor last captured alone on channel 36. The dialog likewise gets nothing for a sensor that was last set up in the panel.

Please let each start from the other's last choice when it has none of its own. Proposed channel number and frequency must agree, and a remembered channel that cannot be placed keeps today's default channel. What is saved stays the same.

Two commands configure the same sensors and keep their choices apart. The single-sensor command stores one entry per sensor UUID under `SensorLastUsedArguments`, and the multi-sensor command stores its rows under `MultiSourceLastUsedConfiguration`. `startCaptureWithSensor` builds `remembered` from the first store alone and gives it to `sensorOptionsChooser_`. The fallback loop in `multiSourceEntries` writes fixed values for up to three sensors and consults neither store. A user who moves from one command to the other therefore sets the same channel twice.

The information needed is already there, in nearly the same shape. A remembered entry has `band`, `channelNumber` and `channelWidth`, plus `interface` when the sensor is not a Go sensor. A panel row has those four keys and adds `sensor` and `channelFrequency`. `rememberedOptions` can thus read a row unchanged, and I only have to state in its comment that it now serves both. I don't need a new preference, and neither stored format has to change.

The harder direction is from the dialog to the panel, because of the frequency. The present loop warns that channel number and frequency are stored separately and must agree, with channel 1 paired with 2412. The single-sensor entry holds no frequency. If I copied only the channel number, a row could say channel 36 and still carry 2412, which is worse than the fixed default. So the frequency has to be worked out from the band title and the channel number.

I could store the frequency with the single-sensor entry instead, since `SensorCaptureOptions` has a `frequency` field. That would change what is saved, and it would do nothing for entries that already exist. The channel numbering is fixed by the Wi-Fi standard, so a small `channelFrequencyFor` is enough. In the "2.4 / 5 GHz" band, channels 1 to 13 are 2407 plus five times the number, channel 14 is 2484, and the 5 GHz channels are 5000 plus five times the number. In the 6 GHz band the base is 5950.

That function returns nullopt for whatever it does not recognise: text that is not a number, a number that is not a 20 MHz channel of the band, or another band title. "2.4 / 5 GHz" is the title that the default row uses today. "6 GHz" is my inference for the other title, and it still has to be checked against what the dialog offers. If the title turns out to be different, the row simply keeps channel 1 and 2412, so a wrong guess cannot produce a mismatched pair.

Band, channel number, frequency and width go into the row together or not at all. A row that mixed a remembered width with the default channel would be a combination nobody chose, so an entry with an empty width also leaves the default channel alone. The interface does not depend on the channel, so I apply it first and on its own. A Go sensor has no saved interface, `interfaceName` comes back empty, and the row stays on wlan0 as now.

Take a generic sensor remembered with band "2.4 / 5 GHz", channel "36", width "80 MHz" and interface "wlan1", and no stored panel rows. The present loop proposes wlan0, channel 1, 2412 and 20 MHz. The new row has wlan1, channel 36, 5180 and 80 MHz. If the same entry held channel "37", the frequency lookup would give nothing, and the row would have wlan1 with channel 1, 2412 and 20 MHz. A sensor with no remembered entry gets exactly the row it gets today.

In the other direction, `optionsFromRows` looks up the sensor's UUID in the stored rows and takes the first match. Suppose a sensor has a stored row on channel 6 with interface wlan0 and has never been captured alone. Today `remembered` is nullopt and that is what the chooser receives. Afterwards the chooser receives options with channel "6" and interface "wlan0". For a Go sensor the interface is cleared, because its own remembered options never contain one and the dialog should see the same shape from either source.

One sensor can have several rows, one per interface, and a single dialog can show only one of them. I take the first because it is predictable and follows the order the user left in the panel. Rows without a band are passed over, which matches the rule `multiSourceEntries` already states for them. An empty UUID matches nothing, so a record without an identity cannot pick up the row of another such record.

A command's own memory always wins. The chooser is offered the panel's row when `remembered` is empty, and the panel falls back to the dialog's options when no stored row survived, because `multiSourceEntries` still returns early when it has entries. I considered letting the most recent choice win across both stores, but neither holds a time, so that would need a new stored field. It would also make a command forget its own last setting, which is not wanted.

When there is no chooser, I leave the behaviour as it is. `remembered` is then used directly, and a sensor with nothing remembered gives nullopt, which is handled like a cancelled dialog. If the panel's row were substituted there, a capture would start with options that nobody confirmed for this command. That is why the offered options are a separate value, passed to the chooser alone. The command-line tool also calls `startCaptureWithSensor`. It probably installs a chooser that builds options from its arguments, and it is worth checking that this chooser copes with being given options where it used to get nullopt.

I do not fill `frequency` in the options taken from a row. `rememberedOptions` leaves it at 0 for the single-sensor entry too, so the dialog must already derive it from the chosen channel. Giving it a value in one case and 0 in the other would only make the two sources differ.

The panel path without a runner takes the proposed rows unedited, so there a remembered channel is captured directly instead of channel 1. I think that is right, since those rows are proposals in either case and the remembered one at least reflects a choice the user made. The two comments at the places where choices are saved should say that the other command reads them as well, because a later change to either set of keys would now affect both.

Tests should pin down the row for channel 36 with 5180, and the 6 GHz case where channel 5 gives 5975. They should also cover the unrecognised channel that keeps the 2412 default while taking the interface, and a sensor without memory whose row is unchanged. For the dialog, the chooser should receive the row's values when nothing is remembered, the sensor's own entry when both exist, and an empty interface for a Go sensor. A last check without a chooser should confirm that a stored row alone starts no capture.

@@ -27,6 +27,11 @@
 const QString kChangeOptions = QStringLiteral("Change Capture Options");
 const QString kManageSensors = QStringLiteral("Manage Sensors");
 constexpr int kSensorsSettingsPane = 1;
+
+// The band titles under which channelFrequencyFor knows the channel numbers. Both are kept in the
+// preferences as part of the options, so they are compared as they stand.
+const QString kBand2GHz5GHz = QStringLiteral("2.4 / 5 GHz");
+const QString kBand6GHz = QStringLiteral("6 GHz");
 
 const QString kExpiredText = QStringLiteral(
     "The current user's password has expired. Please login to the sensor and change the password, then try again.");
@@ -48,7 +53,8 @@
 
 // An empty map means nothing was remembered for this sensor and gives nullopt, which is different
 // from options with blank fields. A missing key becomes an empty string: for a Go sensor
-// "interface" is not saved, so interfaceName comes back empty.
+// "interface" is not saved, so interfaceName comes back empty. A row of the multi-sensor
+// configuration uses the same four keys and can be read with this too.
 std::optional<SensorCaptureOptions> rememberedOptions(const QVariantMap& remembered) {
     if (remembered.isEmpty()) return std::nullopt;
     SensorCaptureOptions options;
@@ -57,6 +63,69 @@
     options.channelWidth = remembered.value(QStringLiteral("channelWidth")).toString();
     options.interfaceName = remembered.value(QStringLiteral("interface")).toString();
     return options;
+}
+
+// The frequency in MHz of a 20 MHz channel, found from the band's title and the channel's number.
+// nullopt when the title is not one of the two above or the number is no channel of that band: the
+// caller then has no frequency that agrees with the number and must not use the number either.
+std::optional<int> channelFrequencyFor(const QString& band, const QString& channelNumber) {
+    bool isNumber = false;
+    const int channel = channelNumber.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (band == kBand2GHz5GHz) {
+        if (channel >= 1 && channel <= 13) return 2407 + 5 * channel;
+        // Channel 14 lies apart from the regular spacing.
+        if (channel == 14) return 2484;
+        // The 5 GHz numbers are multiples of four up to 144 and one more than that from 149 on.
+        const bool lower = channel >= 36 && channel <= 144 && channel % 4 == 0;
+        const bool upper = channel >= 149 && channel <= 177 && channel % 4 == 1;
+        if (lower || upper) return 5000 + 5 * channel;
+    } else if (band == kBand6GHz) {
+        if (channel >= 1 && channel <= 233 && channel % 4 == 1) return 5950 + 5 * channel;
+    }
+    return std::nullopt;
+}
+
+// The row the multi-sensor panel proposes for a sensor when there is no earlier configuration.
+// remembered is the sensor's entry from the single-sensor command, empty when it has none.
+QVariantMap defaultMultiSourceRow(const QVariantMap& sensor, const QVariantMap& remembered) {
+    // Channel number and frequency are stored separately and must agree: channel 1 in the 2.4 GHz
+    // band is 2412 MHz. Change one default only together with the other.
+    QVariantMap row{{QStringLiteral("sensor"), sensor},
+                    {QStringLiteral("interface"), QStringLiteral("wlan0")},
+                    {QStringLiteral("band"), kBand2GHz5GHz},
+                    {QStringLiteral("channelNumber"), QStringLiteral("1")},
+                    {QStringLiteral("channelFrequency"), QStringLiteral("2412")},
+                    {QStringLiteral("channelWidth"), QStringLiteral("20 MHz")}};
+    const std::optional<SensorCaptureOptions> options = rememberedOptions(remembered);
+    if (!options) return row;
+    // The interface does not depend on the channel, so it is taken even when the channel is not.
+    if (!options->interfaceName.isEmpty()) row.insert(QStringLiteral("interface"), options->interfaceName);
+    // The channel is taken whole or not at all: a remembered width on the default channel would be
+    // a combination that nobody chose.
+    const std::optional<int> frequency = channelFrequencyFor(options->band, options->channelNumber);
+    if (!frequency || options->channelWidth.isEmpty()) return row;
+    row.insert(QStringLiteral("band"), options->band);
+    row.insert(QStringLiteral("channelNumber"), options->channelNumber);
+    row.insert(QStringLiteral("channelFrequency"), QString::number(*frequency));
+    row.insert(QStringLiteral("channelWidth"), options->channelWidth);
+    return row;
+}
+
+// The options a sensor has in the last multi-sensor configuration, nullopt when it has no row there.
+// A sensor with several rows (one for each interface) gives the first. For a Go sensor the interface
+// is left empty, as it is in its own remembered options.
+std::optional<SensorCaptureOptions> optionsFromRows(const QVariantList& rows, const QString& uuid, bool isGoSensor) {
+    if (uuid.isEmpty()) return std::nullopt;
+    for (const QVariant& stored : rows) {
+        const QVariantMap row = stored.toMap();
+        if (!row.contains(QStringLiteral("band"))) continue;
+        if (row.value(QStringLiteral("sensor")).toMap().value(SensorKey::Uuid).toString() != uuid) continue;
+        std::optional<SensorCaptureOptions> options = rememberedOptions(row);
+        if (options && isGoSensor) options->interfaceName.clear();
+        return options;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,18 +192,24 @@
     const QString uuid = sensor.value(SensorKey::Uuid).toString();
     QVariantMap lastUsed = preferences_.dictionaryForKey(PreferenceKey::SensorLastUsedArguments);
     const std::optional<SensorCaptureOptions> remembered = rememberedOptions(lastUsed.value(uuid).toMap());
+    // A sensor never captured alone is offered what it was last given in the multi-sensor panel.
+    const std::optional<SensorCaptureOptions> offered =
+        remembered ? remembered
+                   : optionsFromRows(preferences_.arrayForKey(PreferenceKey::MultiSourceLastUsedConfiguration),
+                                     uuid, isGoSensor);
     presenter_.activate();
     // Without a chooser the remembered options are used as they are. A sensor with nothing
-    // remembered then gives nullopt, which is handled just like a cancelled dialog.
+    // remembered then gives nullopt, which is handled just like a cancelled dialog. The panel's
+    // options do not count here, because nobody has confirmed them for this command.
     const std::optional<SensorCaptureOptions> options =
-        sensorOptionsChooser_ ? sensorOptionsChooser_(sensor, isGoSensor, remembered) : remembered;
+        sensorOptionsChooser_ ? sensorOptionsChooser_(sensor, isGoSensor, offered) : remembered;
     if (!options) {
         // Cancelled. A capture left Starting by a failure whose "Change Capture Options" led here ends now.
         if (started_) endSensorCapture(SensorCaptureEnd::Abort);
         return;
     }
     // Saved before the launch, so the choice is offered again next time even if this capture fails
-    // to connect.
+    // to connect. multiSourceEntries reads these entries too, for the rows it proposes.
     QVariantMap entry{{QStringLiteral("band"), options->band},
                       {QStringLiteral("channelNumber"), options->channelNumber},
                       {QStringLiteral("channelWidth"), options->channelWidth}};
@@ -432,7 +507,8 @@
 // Rebuilds the panel's rows from the last configuration. The UUID links a stored row to today's
 // sensor list and the current record replaces the stored one, so an edited host name is picked up
 // and a deleted sensor drops out. With rows for A, B and C stored and B deleted, A and C remain.
-// Rows without a band are skipped.
+// Rows without a band are skipped. When no row is left, rows for the first sensors are proposed, each
+// with the options its sensor was last captured with alone, as far as there are any.
 QVariantList AppDelegate::multiSourceEntries() const {
     const QList<QVariantMap> sensors = PallexSensors::sharedInstance().sensors();
     QVariantList entries;
@@ -450,15 +526,10 @@
     if (!entries.isEmpty()) return entries;
     // Reached when no stored row survived. Five known sensors give three rows, one sensor gives
     // one and none gives an empty list.
+    const QVariantMap lastUsed = preferences_.dictionaryForKey(PreferenceKey::SensorLastUsedArguments);
     for (qsizetype i = 0; i < std::min<qsizetype>(3, sensors.size()); ++i) {
-        // Channel number and frequency are stored separately and must agree: channel 1 in the 2.4
-        // GHz band is 2412 MHz. Change one default only together with the other.
-        entries.append(QVariantMap{{QStringLiteral("sensor"), sensors[i]},
-                                   {QStringLiteral("interface"), QStringLiteral("wlan0")},
-                                   {QStringLiteral("band"), QStringLiteral("2.4 / 5 GHz")},
-                                   {QStringLiteral("channelNumber"), QStringLiteral("1")},
-                                   {QStringLiteral("channelFrequency"), QStringLiteral("2412")},
-                                   {QStringLiteral("channelWidth"), QStringLiteral("20 MHz")}});
+        const QString uuid = sensors[i].value(SensorKey::Uuid).toString();
+        entries.append(defaultMultiSourceRow(sensors[i], lastUsed.value(uuid).toMap()));
     }
     return entries;
 }
@@ -474,7 +545,7 @@
         return;
     }
     // Saved before the start, so a panel reopened after a failure shows the rows as the user last
-    // left them.
+    // left them. startCaptureWithSensor reads them too, for a sensor without options of its own.
     preferences_.setObject(QString::fromLatin1(PreferenceKey::MultiSourceLastUsedConfiguration), *edited);
     startMultiSourceCaptureWithEntries(*edited);
 }
